On Linux, the recursion guard keeps using the stack bounds it read on a thread's first guarded call. If a program then raises its soft stack limit (RLIMIT_STACK), the main thread's stack may grow further, yet deep calls still stop with RecursionError at the old end. The result depends on whether a guarded call happened before the limit was raised.

Calls on the main thread should be able to use the room a raised limit gives, less a safety reserve at the new end. Ordinary calls far from the end should not pay for a system call.

The guard compares the current stack position with the bounds in a thread_local StackBounds, and those bounds are filled in once. The comment beside the variable gives the reason: a thread's stack does not move. That is true of its address, but not of its extent. On Linux the kernel grows the main thread's stack on demand up to the soft RLIMIT_STACK, and a running program can change that limit, for example through Python's resource.setrlimit.

So stack.low can go stale. If a script makes one guarded call, raises the limit and then recurses deeply, enter still measures against the old low end and returns false with RecursionError, although the kernel would let the stack grow. If the script raises the limit before its first guarded call, the same recursion goes deeper. The order of two unrelated statements should not decide that.

The simplest repair would be to read the bounds on every call, but that throws away the reason for the cache. With glibc, pthread_getattr_np parses the process's memory map for the main thread, which is far too expensive for each guarded call. Even a bare getrlimit is a system call that ordinary calls should not make. The stored low end only matters when the position is close to it or beneath it, so that is where I look again. Every other call pays for one extra addition and comparison.

The condition is here < stack.low + kMargin, tested before the outside-the-bounds check. It has to come first because a position can already be below the stale end: other C code may use the extra room without passing through this guard, and then call it. Today such a position counts as being on a foreign stack and goes to the interpreter's count. With the low end refreshed first, it can be recognised as the thread's own stack. Where the platform gave no bounds, stack.low is 0 and no real position is below kMargin, so that path is unaffected.

Near the end I first compare the soft limit with the one stored alongside the bounds, and I read the bounds again only if it has gone up. This matters for code that catches RecursionError and keeps trying close to the end: each attempt costs a getrlimit, not another parse of the memory map. It also means that the second read normally runs when the kernel has just been granted more room for it. read_bounds stores the limit before it asks for the bounds, so a raise that falls between the two steps still looks new later, and the worst outcome is one redundant read.

I considered testing explicitly for the main thread by comparing the process and thread ids, but that goes wrong after a fork from a worker thread: the child's only thread then has the process id while still running on a worker's stack. Reading the bounds again needs no such test. A worker's stack has a fixed size, so the second read gives the low end it already had, and nothing moves.

The new low end needs more care than the old one. glibc cuts the reported size at the mapping below the stack when the limit reaches further than that, but the kernel refuses to grow a stack right up to a neighbouring mapping. By default it keeps 256 pages free, which is 1 MB with 4 KB pages and more than the 64 KB kMargin of an ordinary build. A very generous raise could therefore turn today's clean RecursionError into a crash. I place the followed end 256 pages above the reported one, using the real page size, because some machines have larger pages. Bounds from the first read stay exactly as they are.

Take 4 KB pages, a stack first read as 8388608 bytes, and a limit raised to 67108864, ignoring the little that lies above the stack's reported top. A call 8330000 bytes below stack.high has 58608 bytes left above the old stack.low, which is under 65536, so it is refused today. After the change the low end is 66060288 bytes below stack.high, the call has 57730288 bytes left, and it proceeds.

A raise to only 8912896 bytes shows the other side. The reported end plus the reserve is 7864320 bytes below stack.high, which is shallower than the existing end. follow_limit only ever moves the end down, so the existing end stays and the same call is still refused. A raise smaller than the reserve gains nothing, but it loses nothing either. A later, larger raise is computed from a fresh read, so the reserve does not accumulate.

If the second read fails, high is left at 0 and does not match, so the function returns without storing the new limit, and the next call near the end tries again. A lowered limit is not followed: the stored end stays where it was, as it does now. Noticing that would take a system call on ordinary calls, because the position alone gives no hint of it. Outside Linux follow_limit does nothing.

A test belongs in a Linux subprocess, since the limit applies to the whole process. It should make one guarded call, raise the soft limit within the hard limit, raise the interpreter's recursion limit as well, and check that guarded recursion goes clearly deeper than without the raise and still ends in RecursionError. A second case should run a worker thread with a small threading.stack_size, raise the limit, and check that its recursion still ends in RecursionError.

@@ -7,6 +7,10 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace frame {
@@ -30,17 +34,37 @@
 constexpr std::uintptr_t kMargin = 64 * 1024;
 #endif
 
+#if defined(__linux__)
+// Pages that the kernel by default keeps free between a growing stack and
+// the mapping below it. The bounds that the platform tells include them.
+constexpr std::uintptr_t kGuardGapPages = 256;
+#endif
+
 // The stack of the running thread, from its lowest address to its highest.
 // Both stay 0 where the platform cannot tell: the check then leaves the
 // call to the interpreter's own guard.
 struct StackBounds {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
+    // The soft stack limit that the bounds go with; 0 where none is read.
+    std::uint64_t limit = 0;
     bool read = false;
 };
 
-// Read once per thread: a thread's stack does not move.
+// Read once per thread: a thread's stack does not move. Its low end may
+// still come to lie deeper, which follow_limit() looks after.
 thread_local StackBounds bounds;
+
+#if defined(__linux__)
+// The soft limit up to which the kernel lets the main thread's stack grow.
+std::uint64_t stack_limit() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return 0;
+    }
+    return limit.rlim_cur;
+}
+#endif
 
 void read_bounds(StackBounds& stack) {
     stack.read = true;
@@ -56,6 +80,8 @@
     stack.low = top - pthread_get_stacksize_np(self);
     stack.high = top;
 #elif defined(__linux__)
+    // Before the bounds, so that a raise in between still counts as new.
+    stack.limit = stack_limit();
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
         return;
@@ -67,6 +93,32 @@
         stack.high = stack.low + size;
     }
     pthread_attr_destroy(&attributes);
+#endif
+}
+
+// Moves the low end down if the soft stack limit was raised since the bounds
+// were read. Only the main thread's stack grows with the limit: any other
+// thread reads the same bounds again and keeps them.
+void follow_limit(StackBounds& stack) {
+#if defined(__linux__)
+    const std::uint64_t limit = stack_limit();
+    if (limit <= stack.limit) {
+        return;
+    }
+    StackBounds raised;
+    read_bounds(raised);
+    // A failed read leaves 0: the next call near the end tries again.
+    if (raised.high != stack.high) {
+        return;
+    }
+    stack.limit = limit;
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t low = raised.low + kGuardGapPages * page;
+    if (low < stack.low) {
+        stack.low = low;
+    }
+#else
+    (void)stack;
 #endif
 }
 
@@ -87,6 +139,10 @@
         read_bounds(stack);
     }
     const std::uintptr_t here = stack_position();
+    // Near the low end or below it, that end may be out of date.
+    if (here < stack.low + kMargin) [[unlikely]] {
+        follow_limit(stack);
+    }
     // Outside the bounds (code that runs Python on a stack of its own) the
     // position tells nothing, and the interpreter's count guards.
     if (here <= stack.low || here >= stack.high) [[unlikely]] {
